Readings of the rate counters always carry up to 50 ppm of random jitter, so nobody can see how the driver behaves on a steadier input without rebuilding. Let the environment variable CVBOARD_COUNTER_JITTER_PPM set the largest jitter of a run in whole ppm, from 0 to the present 50. An unset or unreadable value must keep today's readings, and a larger one must count as 50.

Jittered scales the input's rate by a factor that depends on wander, a number in [0, 1), and on kCounterJitterPpm. That constant is 50.0 in the header, and nothing at run time can change it. The jitter is useful because the driver's debounce and rounding should see readings that move. It gets in the way when I want to know whether an unsteady reading comes from the jitter or from the counting's own rounding, which the header describes as a separate effect.

The clock section calls FrequencyCount and PeriodCount with a signal, a reading number, a seed and an input. An extra parameter would change the header and those calls for something that only matters while investigating. Giving one seed value a special meaning would silently change the readings of anyone who already uses that seed. An environment variable leaves the signatures alone, and a run without it behaves as it does now. I read it once, into a function-local static in Jittered. One run therefore has one jitter setting, readings still do not depend on how often anyone looks, and later readings do not search the environment again.

Take a 48000 Hz input. With wander at 0, Jittered returns 47997.6 Hz today, and with wander at 0.75 it returns 48001.2 Hz. With the variable set to 10, the same two draws give 47999.52 Hz and 48000.24 Hz. With 0, both give 48000 Hz. Over a 64 ms gate that rate is exactly 3072 edges, so the present 50 ppm can shift the expected count by about 0.15 of an edge, and 0 removes that shift. For a rate that does not fit the gate exactly, such as 44100 Hz with 2822.4 edges, the count can still move by one even at 0, because the counting's rounding remains.

The header promises that kCounterJitterPpm is the largest jitter of one reading, and other code or tests may rely on that bound. I therefore cap the setting at the constant, so the option can only make readings steadier. I parse with std::from_chars into an unsigned integer, which ignores the locale and accepts no sign or leading space. The whole text has to be consumed. An empty string, "-5", "12.5", "10ppm" and a number too large for 32 bits all fall back to 50, while "80" parses and is capped at 50.

A test should pin down that the default readings are unchanged, that 0 gives the exact rate, and that 80 and malformed text match the default. Because the value is fixed at the first jittered reading, each setting needs its own process, with the variable set before that reading. The order of the multiplications stays as it is, so the default path computes the same floating-point result.

@@ -4,7 +4,11 @@
 #include "board/sample_clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace cvboard {
 namespace {
@@ -32,8 +36,27 @@
     return {static_cast<double>(a) * kUnit, static_cast<double>(b) * kUnit};
 }
 
+// The environment variable that sets the largest jitter of one reading, in whole ppm from 0 (none) to
+// kCounterJitterPpm.
+constexpr char kJitterVariable[] = "CVBOARD_COUNTER_JITTER_PPM";
+
+// The largest jitter the environment asks for: kCounterJitterPpm when the variable is unset or not a whole
+// number, and never more than that.
+double ChosenJitterPpm() {
+    const char* const value = std::getenv(kJitterVariable);
+    if (value == nullptr) return kCounterJitterPpm;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t ppm = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ppm);
+    if (error != std::errc{} || rest != end) return kCounterJitterPpm;
+    return std::min(static_cast<double>(ppm), kCounterJitterPpm);
+}
+
 double Jittered(const ClockRate& signal, double wander) {
-    return signal.InHz() * (1.0 + (2.0 * wander - 1.0) * kCounterJitterPpm * 1e-6);
+    // Read once, so that every reading of a run has the same bound.
+    static const double jitterPpm = ChosenJitterPpm();
+    return signal.InHz() * (1.0 + (2.0 * wander - 1.0) * jitterPpm * 1e-6);
 }
 
 }  // namespace
